The recorder tests repeat their arrangement by hand. The 10 W battery power is written out in tick calls and again in the expected energies, ticks on the charger are told apart only by a bare `false`, and the check of a second recorder carries its own copy of the tick loop. A reader has to decode argument positions and factors of 12 to see what each scenario does. Remove this duplication so that the power and the tick interval are each stated once and the scenarios read plainly. Every sequence of ticks, expected value and tolerance must stay as it is.

The `Recorded` fixture has one helper that ticks, `ticks`, which advances the clock by 5 seconds and calls `readableTick` on the fixture's own `recorder`. It covers only part of what the tests do. The tick that begins a span has no helper, so each test spells out `recorder.readableTick(true, 10.0, false)`. The same call returns after the late tick, and with `true` as the last argument after the sleep.

The value 10.0 is the larger problem, because it stands for one fact in several unconnected places. It is the default argument of `ticks`, it is written in every opening tick, and it is the first factor of expectations such as `10.0 * 65 / 3600`. If someone changes the default alone, the opening tick and the expected energy no longer agree with it, and the failure looks like a fault in the recorder. I want one constant, `kUsualWatts`, behind all of these.

For the expected energies I add `usualWh(seconds)`, which returns `kUsualWatts * seconds / 3600`. The order of operations matches the present expressions, so the doubles are the same. For the test of bad powers, `10.0 * 20 / 3600` is about 0.0556 Wh, and `usualWh(20)` gives that same value. This matters a little there, since that check has a tolerance of 1e-12 while the others use 1e-9.

I considered a helper that checks the seconds and the energy together, because the two stand side by side in several tests. I decide against it. The first test compares the seconds with `EXPECT_DOUBLE_EQ`, the others use `EXPECT_NEAR`, and the energy tolerances differ as just described. A shared check would either loosen one of them or need tolerance parameters that hide the point. A failure would also be reported at a line in the helper instead of in the test concerned. The assertions therefore stay in the tests, and only the arithmetic moves.

The signature of `ticks` is awkward too. `onBattery` comes before `watts`, so a test that cares only about the power must pass `true` first, as in `ticks(3, true, bad)`. A test that cares only about the charger writes `ticks(12, false)`, where nothing at the call says what `false` means. I split the two meanings: `ticks(count, watts)` is always on battery, and `ticksOnCharger(count)` passes `false` for `onBattery` with the usual power.

This split has one trap. A `bool` converts implicitly to `std::optional<double>`, so a forgotten `ticks(12, false)` would still compile and would mean 0 W on battery. I have to convert both charger calls, and the calls that pass `true` before a power, at the same time. A deleted overload taking `bool` is no remedy: a plain `double` would prefer the standard conversion to `bool` over the conversion to `optional`, and `ticks(3, bad)` would stop compiling. The fixture sits in an anonymous namespace within the test source, so no other file can hold an old call.

The charger scenario shows that the behaviour is unchanged. Today `ticks(12, false)` advances the clock twelve times by 5 seconds and each time calls `readableTick(false, 10.0, false)`. With the new helper, `ticksOnCharger(kTicksPerMinute)` makes the same twelve calls with the same arguments over the same 60 seconds. The span therefore still ends at the first charger tick, and the expected 35 seconds still come from six battery ticks plus the interval that ends at that tick.

The test of the learned model builds a second recorder, `next`, and has to repeat the loop because `ticks` is bound to `recorder`. I move the loop into `ticksOf`, which takes the recorder to tick as its first parameter, and let `ticks` and `ticksOnCharger` call it. The hand-written loop runs 13 times and covers 65 seconds; `ticksOf(next, kTicksPerMinute + 1, true, kUsualWatts)` does exactly that. The form `kTicksPerMinute + 1` also shows that the test goes one tick beyond a minute, which the bare 13 does not. `ActivityRecorder` reads once every `kReadSeconds`, which is 60, so a minute is the natural unit here.

I give `ticksOf` no default arguments. It is the general form, and its one direct use names the recorder, the battery state and the power. The opening tick of `next` stays a direct `readableTick` call with `kUsualWatts`. It happens once, and giving the opening-tick helper a recorder parameter would burden all the calls that mean the fixture's own recorder.

That helper is `tickNow`, and its name says that the clock does not move. This is the difference from `ticks(1)`: replacing an opening tick with `ticks(1)` would shift the whole scenario by 5 seconds. After the late tick, for instance, the clock has already moved by 40 seconds, and another 5 would alter the gap under test. Its only parameter is `missedHeartbeat`, false by default, so the wake after the sleep becomes `tickNow(true)`.

The tick counts gain a unit as well. `kTickSeconds` is 5, and `kTicksPerMinute` is derived from it as 60 / 5, which is 12. So `12 * 10` becomes `10 * kTicksPerMinute`, and the 120 ticks of each load block take the same form, in agreement with the comment that the load changes every 10 minutes. The hour of `12 * 60` ticks becomes `60 * kTicksPerMinute`. I leave small counts such as `ticks(6)` and `ticks(3)` alone, because they are simply a few ticks and not a span of minutes. The clock takes a `double`, and the integer 5 converts to it exactly.

The existing assertions are what should pin this down, so no new test is needed: they check the counted seconds, the energies, the number of reads and the time of the fit; the 35 seconds of the charger scenario would move if `ticks` ticked once too often, and the last check on `next` would fail if `ticksOf` ticked the wrong recorder. The comment "10 W for 600 s." goes, because `usualWh(600)` now says the same and would leave a second place naming the power. The tick sequences, the expected values and the tolerances all remain what they are today.

@@ -44,11 +44,29 @@
     ActivityStore store{database};
     ActivityRecorder recorder{clock, activity, store};
 
-    void ticks(int count, bool onBattery = true, std::optional<double> watts = 10.0)
+    static constexpr int kTickSeconds = 5;
+    static constexpr int kTicksPerMinute = 60 / kTickSeconds;
+    // What the battery gives where a test names no other power.
+    static constexpr double kUsualWatts = 10.0;
+    static double usualWh(double seconds) { return kUsualWatts * seconds / 3600; }
+
+    // One tick on battery where the clock stands: what begins a span.
+    void tickNow(bool missedHeartbeat = false)
+    {
+        recorder.readableTick(true, kUsualWatts, missedHeartbeat);
+    }
+    // Ticks on battery, each after its interval.
+    void ticks(int count, std::optional<double> watts = kUsualWatts)
+    {
+        ticksOf(recorder, count, true, watts);
+    }
+    void ticksOnCharger(int count) { ticksOf(recorder, count, false, kUsualWatts); }
+    // The same for any recorder on the test's clock.
+    void ticksOf(ActivityRecorder& ticked, int count, bool onBattery, std::optional<double> watts)
     {
         for (int i = 0; i < count; ++i) {
-            clock.advance(5);
-            recorder.readableTick(onBattery, watts, false);
+            clock.advance(kTickSeconds);
+            ticked.readableTick(onBattery, watts, false);
         }
     }
     SpanActivity all() const { return store.span(0, 1e12); }
@@ -56,12 +74,11 @@
 
 TEST_F(Recorded, EachMinuteOnBatteryIsASpanWithTheTicksEnergy)
 {
-    recorder.readableTick(true, 10.0, false);
-    ticks(12 * 10);
+    tickNow();
+    ticks(10 * kTicksPerMinute);
     const SpanActivity span = all();
     EXPECT_DOUBLE_EQ(span.seconds, 600);
-    // 10 W for 600 s.
-    EXPECT_NEAR(span.measuredWh, 10.0 * 600 / 3600, 1e-9);
+    EXPECT_NEAR(span.measuredWh, usualWh(600), 1e-9);
     ASSERT_EQ(span.uses.size(), 1u);
     EXPECT_NEAR(span.uses[0].cpuSeconds, 300, 1e-6);
     EXPECT_NEAR(*span.screenSeconds, 600, 1e-6);
@@ -76,13 +93,13 @@
 
 TEST_F(Recorded, NoSpanHoldsTimeOnTheChargerAsleepOrInAGap)
 {
-    recorder.readableTick(true, 10.0, false);
+    tickNow();
     ticks(6);
     // The charger ends the span at its tick, the last power held to it;
     // nothing is read on AC.
-    ticks(12, false);
+    ticksOnCharger(kTicksPerMinute);
     const int readsOnAC = activity.reads;
-    ticks(12, false);
+    ticksOnCharger(kTicksPerMinute);
     EXPECT_EQ(activity.reads, readsOnAC);
     EXPECT_NEAR(all().seconds, 35, 1e-9);
 
@@ -90,56 +107,53 @@
     ticks(6);
     recorder.willSleep();
     clock.suspend(3600);
-    recorder.readableTick(true, 10.0, true);
+    tickNow(true);
     ticks(2);
     // A tick that came late (the process stopped) is a gap too.
     clock.advance(40);
-    recorder.readableTick(true, 10.0, false);
+    tickNow();
     ticks(1);
     recorder.processEnding();
     // 35 s, then 25 s to the sleep, then 5 s after the late tick; the 10 s
     // before it cannot be told from the stop.
     EXPECT_NEAR(all().seconds, 35 + 25 + 5, 1e-9);
-    EXPECT_NEAR(all().measuredWh, 10.0 * 65 / 3600, 1e-9);
+    EXPECT_NEAR(all().measuredWh, usualWh(65), 1e-9);
     EXPECT_EQ(store.waiting(), 0u);
 }
 
 TEST_F(Recorded, AnUnknownOrImpossiblePowerIsNotLearned)
 {
-    recorder.readableTick(true, 10.0, false);
+    tickNow();
     ticks(3);
     for (const double bad : {std::nan(""), -3.0, std::numeric_limits<double>::infinity()})
-        ticks(3, true, bad);
-    ticks(3, true, std::nullopt);
+        ticks(3, bad);
+    ticks(3, std::nullopt);
     const SpanActivity span = all();
     // Up to the first bad tick, the last good power held over it; then nothing.
     EXPECT_NEAR(span.seconds, 20, 1e-9);
-    EXPECT_NEAR(span.measuredWh, 10.0 * 20 / 3600, 1e-12);
+    EXPECT_NEAR(span.measuredWh, usualWh(20), 1e-12);
 }
 
 TEST_F(Recorded, TheModelIsLearnedFromVariedMinutesThenKeptADay)
 {
     EXPECT_EQ(modelQualityText(recorder.model()), "learning this laptop: 0 of 120 minutes");
-    recorder.readableTick(true, 10.0, false);
+    tickNow();
     // The power follows 2 W + 8 W a core, the load changing every 10 minutes.
     for (int block = 0; block < 13; ++block) {
         activity.coresBusy = block % 2 ? 1.0 : 0.25;
-        ticks(120, true, 2 + 8 * activity.coresBusy);
+        ticks(10 * kTicksPerMinute, 2 + 8 * activity.coresBusy);
     }
     ASSERT_TRUE(recorder.model().determined()) << modelQualityText(recorder.model());
     EXPECT_NEAR(*recorder.model().cpuW, 8, 0.8);
     const double fittedAt = recorder.model().fittedAt;
-    ticks(12 * 60);
+    ticks(60 * kTicksPerMinute);
     EXPECT_EQ(recorder.model().fittedAt, fittedAt);
     // The next process finds it.
     ActivityRecorder next(clock, activity, store);
     EXPECT_EQ(next.model().fittedAt, fittedAt);
     clock.advance(86400);
-    next.readableTick(true, 10.0, false);
-    for (int i = 0; i < 13; ++i) {
-        clock.advance(5);
-        next.readableTick(true, 10.0, false);
-    }
+    next.readableTick(true, kUsualWatts, false);
+    ticksOf(next, kTicksPerMinute + 1, true, kUsualWatts);
     EXPECT_GT(next.model().fittedAt, fittedAt);
 }
 
